The SVG writer tests can only switch between a light and a dark background. Their script helper offers no way to set a view, bounds or a stroke font, so these tests always write the whole drawing with SVG text elements. Let the helper take any of the writer's options, and use it to test how a given view and given bounds limit the part shown. Also test that texts in a stroke font come out as glyph uses, or as plain strokes when that is asked for. Existing expectations must stay as they are.

The helper `svgOf` takes a script and a `bool dark`. It builds an `SvgOptions`, copies the flag into `darkBackground` and passes the result to `svgText`. Its own comment says that no view, bounds, sheet or stroke font is set. `SvgOptions` has six fields, however, and `view`, `bounds`, `font` and `textsAsStrokes` all change the picture. A test that goes through this helper cannot reach any of them.

The cause is the parameter type. A single `bool` can only carry one field, and the call `svgOf(script, true)` does not even say which one. The simplest cure is to let `svgOf` take a `const SvgOptions&` that defaults to `{}`. The fields of `SvgOptions` have default initialisers that give a light background and leave everything else unset, so a call with only a script passes the same options as today.

I could add further parameters after `dark`, but every new option would then lengthen the signature, and calls would fill up with positional values. I could also leave `svgOf` alone and build the options inside each new test, but that would repeat the pair of `interpretScript` and `svgText` that the helper exists to hide. Passing the writer's own struct avoids both problems. The one call that passes `true` has to change with it, because a `bool` does not convert to `SvgOptions`. That test now sets `darkBackground` by name, and its expectations on the dark picture stay untouched.

For the part shown, the writer's header says that `svgView` gives the view when there is one, and otherwise the drawing's box within the bounds with 10 mm round it. I use one script for both cases. It has limits from -50,-50 to 670,1370 and a line from 120,250 that runs 50 to the right. With default options its picture should be 740 by 1440 mm, because the 10 mm is added on each side.

With bounds of -1000,-1000 to 400,300, only the right and top sides of the drawing are cut. The left and lower sides are far inside the bounds, so they must come out at -60, which is -50 less the 10 mm. I check this on the `Box` that `svgView` returns, since numbers are easier to compare there than in the document's text. `drawingBox` supplies the whole box and already takes the limits into account.

The cut sides need some care. The header's wording does not fully settle whether the 10 mm is added after the cut or is itself cut by the bounds. I therefore expect the right side to lie between 400 and 410 and the top between 300 and 310. Either reading passes, while bounds that are ignored would give 680 and 1380 and fail. Pinning 410 exactly would rest on a detail that still has to be checked in the writer.

For the view, I keep the bounds set and add a view from 100,200 to 400,320. The view should win and be used as given. The document must then state a width of 300 mm, a height of 120 mm and a `viewBox` of `100 -320 300 120`, where -320 is the top edge negated because y counts downwards in SVG. The view's top of 320 lies above the bounds' 300 on purpose, so a view that is wrongly cut by the bounds shows up as a smaller height. The line lies inside the view and must keep the drawing's coordinates, from 120,-250 to 170,-250.

For texts, I need a font that does not depend on what is installed on the machine. `loadRomans` returns none when no folder holds the file, so a test built on it could give different results from one machine to another. `parseStrokeFont` reads a font from a string, and a list with the two spacing headers and one glyph for A is enough. The font is a local variable that outlives both calls to `svgOf`, which matters because `SvgOptions` only holds a pointer to it.

The text `AA` is then written three ways. With default options it is a `<text` element. With the font set there must be a `<defs` element and a `<use` element and no `<text`. With `textsAsStrokes` also set there must be a `<path` and neither `<use` nor `<text`. I look for the element names alone, because the order of their attributes and the ids of the glyphs are not part of what the header promises.

Two comments have to follow the code. The one above `svgOf` now has to say that the lack of a view, bounds, sheet or stroke font belongs to the default options, since a caller can set them. The summary on the first line should also mention the part shown and the stroke font. The new test uses `StrokeFont` and `parseStrokeFont` directly, so I include `preview/stroke_font.h` by name instead of relying on the writer's header to bring it in.

@@ -1,17 +1,18 @@
-// Tests of the SVG writer: layer groups, colours, y upwards, dashes, widths and texts.
+// Tests of the SVG writer: layer groups, colours, y upwards, the part shown, dashes, widths and
+// texts, with and without a stroke font.
 #include "preview/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "preview/interpreter.h"
+#include "preview/stroke_font.h"
 
 namespace {
 
-// Interprets the script and writes its picture with no view, bounds, sheet or stroke font set, so
-// the whole drawing is shown and its texts come out as SVG text elements instead of glyph uses.
-std::string svgOf(const std::string& script, bool dark = false) {
-  SvgOptions options;
-  options.darkBackground = dark;
+// Interprets the script and writes its picture. The default options set no view, bounds, sheet or
+// stroke font, so the whole drawing is shown and its texts come out as SVG text elements instead
+// of glyph uses.
+std::string svgOf(const std::string& script, const SvgOptions& options = {}) {
   return svgText(interpretScript(script), options);
 }
 
@@ -41,7 +42,9 @@
                        "id=\"layer-a_b\" inkscape:groupmode=\"layer\" "
                        "inkscape:label=\"a+b\" stroke=\"#ff00ff\""));
   EXPECT_TRUE(contains(light, "fill=\"#ffffff\"/>"));  // the background
-  const std::string dark = svgOf(script, true);
+  SvgOptions darkOptions;
+  darkOptions.darkBackground = true;
+  const std::string dark = svgOf(script, darkOptions);
   EXPECT_TRUE(contains(dark, "inkscape:label=\"ground\" stroke=\"#ffffff\""));
   EXPECT_TRUE(contains(dark, "fill=\"#000000\"/>"));
 }
@@ -53,6 +56,28 @@
   // The limits and 10 mm for the texts around them; y counts downwards in SVG.
   EXPECT_TRUE(contains(svg, "width=\"740mm\" height=\"1440mm\" viewBox=\"-60 -1380 740 1440\""));
   EXPECT_TRUE(contains(svg, "<line x1=\"20\" y1=\"-10\" x2=\"610\" y2=\"-10\"/>"));
+}
+
+TEST(SvgWriter, BoundsOrAViewLimitThePartShown) {
+  const std::string script = "limits -50,-50\r\n670,1370\r\nline 120,250 @50<0 \r\n";
+  SvgOptions options;
+  // These bounds cut the drawing on the right and at the top alone.
+  options.bounds = Box{-1000, -1000, 400, 300, false};
+  const Box cut = svgView(options, drawingBox(interpretScript(script)));
+  // The sides within the bounds keep the 10 mm for the texts: -50 - 10.
+  EXPECT_DOUBLE_EQ(cut.minX, -60);
+  EXPECT_DOUBLE_EQ(cut.minY, -60);
+  // A cut side lies at its bound, or past it by no more than those 10 mm.
+  EXPECT_GE(cut.maxX, 400);
+  EXPECT_LE(cut.maxX, 410);
+  EXPECT_GE(cut.maxY, 300);
+  EXPECT_LE(cut.maxY, 310);
+  // A view goes before the bounds, here past their top, and is shown with nothing round it.
+  options.view = Box{100, 200, 400, 320, false};
+  const std::string svg = svgOf(script, options);
+  EXPECT_TRUE(contains(svg, "width=\"300mm\" height=\"120mm\" viewBox=\"100 -320 300 120\""));
+  // The shapes keep the drawing's coordinates whatever the view.
+  EXPECT_TRUE(contains(svg, "<line x1=\"120\" y1=\"-250\" x2=\"170\" y2=\"-250\"/>"));
 }
 
 TEST(SvgWriter, WidePolylinesAndCircles) {
@@ -138,6 +163,25 @@
   EXPECT_TRUE(contains(svg, "xml:space=\"preserve\">    0.0</text>"));
 }
 
+TEST(SvgWriter, TextsInAStrokeFontAsGlyphUsesOrStrokes) {
+  // A font of one glyph, so that the test needs no font installed.
+  const StrokeFont font =
+      parseStrokeFont("# LetterSpacing: 3\n# WordSpacing: 6.75\n\n[0041] A\n0,0;3,9;6,0\n");
+  const std::string script = "style B romans 2.5 .8   \r\n\r\ntext j r 66,141 0 AA\r\n";
+  EXPECT_TRUE(contains(svgOf(script), "<text "));
+  SvgOptions options;
+  options.font = &font;
+  const std::string shared = svgOf(script, options);
+  EXPECT_TRUE(contains(shared, "<defs"));
+  EXPECT_TRUE(contains(shared, "<use "));
+  EXPECT_FALSE(contains(shared, "<text "));
+  options.textsAsStrokes = true;
+  const std::string strokes = svgOf(script, options);
+  EXPECT_TRUE(contains(strokes, "<path "));
+  EXPECT_FALSE(contains(strokes, "<use "));
+  EXPECT_FALSE(contains(strokes, "<text "));
+}
+
 TEST(SvgWriter, TextsEscapedAndReadInThePcCharacterSet) {
   EXPECT_EQ(xmlText("A&B <1> \"x\""), "A&amp;B &lt;1&gt; &quot;x&quot;");
   // The literal is split because a hex escape takes in every hex digit that follows, and the E
